The store should hold its lock only for the table updates themselves. Today a frame can allocate map entries while the lock is held. Starting a load, failing one or deactivating frees old entries under the same lock, so other threads wait on the memory allocator. A failed allocation while an LED corner state is being stored can also leave the corner table updated and the value table not. We want a frame to reach both tables or neither, and discarded entries to be freed after unlocking. Return values, table contents and load results otherwise stay the same.

The store has one mutex, and three parties use it: frames on the main thread, the activation load on a work queue, and the application reading snapshots. handleFrame() already decodes before it locks, so the intent is clearly to keep slow work out of the critical section. The part after the lock does not follow that through. values_.insert_or_assign() allocates a map node when the attribute is new, and corners_[...] does the same when the corner is new.

The clearing paths have the mirror image of this problem. beginLoading(), the failure branch of finishLoading() and deactivate() all call clear() while the mutex is held. Each clear() destroys its entries one by one, and a value can be a std::string that owns memory. A frame arriving on the main thread at that moment waits until the allocator has taken everything back. The tables are small, so the wait is short, but nothing requires it.

The allocation in handleFrame() also has a correctness side. For a ledCornerState frame, corners_ is written first and values_ second. If the second step throws std::bad_alloc, the first one stays. Afterwards corners() and values() disagree about a frame that was never reported as stored, because the exception leaves before Update is returned.

Take a concrete case. values_ holds ledCorner with topRight, it has no ledCornerState yet, corners_ is empty, and a frame with state true arrives. The present lines set corners_[topRight] to true and then ask insert_or_assign() for a new node. If that allocation fails, corners_ has one entry while values_ still has no ledCornerState. With the new lines, both nodes exist before the lock is taken, so a failed allocation throws while both tables are still as they were. If the allocations succeed, both versions end with topRight mapped to true and ledCornerState holding true.

Swapping the order of the two stores would not solve this. corners_[...] can allocate too, so writing values_ first only moves the inconsistency to the other table. Copying both maps, changing the copies and swapping them in would give all-or-nothing behaviour, but every frame would then copy whole tables, and a copy taken outside the lock could be outdated by the time it is swapped in.

Node handles fit better. std::map can extract a node from one map and insert it into another of the same type without allocating. I therefore build a one-entry map before locking, extract its node, and only link that node in under the lock. This is standard library functionality, needs no new member in the class, and works the same way for Values and Corners, so two small templates in an unnamed namespace cover both tables.

Inserting a node has one difference from insert_or_assign() that matters: if the key is already present, the insertion is refused and the existing value stays. storeNode() has to handle that, otherwise a repeated frame would no longer update its value. On refusal it swaps the stored value with the one in the node and hands the node back to the caller. Suppose a position is stored as 100 and a new frame says 250. The present lines assign 250 in place. The new lines also leave 250 in the table, with the 100 in the returned node. The map keeps its size in both cases, which matters because finishLoading() compares sizes with expected counts.

The corner entry needs one extra step, because its key is the currently selected corner and that is only known under the lock. Reading it earlier would open a gap in which another frame could change the selection. A node handle allows its key to be changed while it belongs to no map, so I prepare the node with a placeholder key and set the real one after looking up ledCorner in values_. If no corner has been reported yet, the node is simply dropped and the state goes only into values_, exactly as now. The placeholder therefore cannot reach the table.

Lifetime order is what makes the freeing happen outside the lock. Local objects are destroyed in reverse order of declaration, so anything declared before the std::lock_guard outlives it. The nodes in handleFrame() and the local maps in the clearing functions are all declared first. Moving one of them below the guard later would still compile and behave correctly, but would silently bring the freeing back under the lock, so this deserves a comment at the top of the file and again at the nodes.

For the clearing functions, I swap the tables with empty local maps instead of calling clear(). Swapping these maps only exchanges their internals, and the tables are empty right afterwards, as before. In beginLoading() the early returns for an active or loading device leave the local maps empty, so nothing is lost there. In finishLoading() the swap belongs only to the failure branch. In deactivate() only values_ is swapped, because the corners deliberately survive a deactivation.

There is a cost. A frame that replaces an existing value now allocates a node that it would not have needed before, and a ledCornerState frame allocates two. I accept this because the allocation happens outside the lock, and the decoding call already copies the frame into a vector for every frame. Checking first whether the key exists would need either a second lock round or an allocation under the lock again.

The snapshot functions are different. values() has to copy the table while it cannot change, so its allocations must stay under the lock, and the same goes for corners(). QD640 hands these copies straight to the application through attributeValues() and leftCornerStatus(), so returning anything other than an independent copy is not an option. I note this exception at values(), so that the rule in the file comment is not read as covering it.

Tests should first pin down the results that must not move: a repeated attribute replaces its value without raising the count, a repeated corner state replaces the state of the selected corner, and a state without a known corner leaves corners() empty. A load that ends with wrong counts must leave both tables empty, and deactivate() must empty the values but keep the corners. The new guarantee needs an allocator that fails on demand: with ledCorner known, let each allocation in handleFrame() fail in turn for a ledCornerState frame, and check that values() and corners() equal their earlier snapshots whenever std::bad_alloc comes out.

@@ -3,12 +3,45 @@
  * active. handleFrame() fills the tables in any state; beginLoading() empties them, the frames of
  * the load fill them again, and finishLoading() counts them to decide whether the device becomes
  * active. deactivate() may come in between and makes that decision fail.
+ *
+ * Updates neither allocate nor free map entries under the lock: new entries are prepared before it
+ * is taken, and discarded ones move into locals declared before the lock guard, which are
+ * destroyed after it.
  */
 #include "QD640/QD640FrameStore.h"
 
 #include <KXDeviceKit/QD640Packet.h>
 
+#include <utility>
+
 namespace KXDeviceKit::qd640 {
+
+namespace {
+
+/// A map node with one entry that belongs to no table yet. All allocation for the entry happens
+/// here, so this is called before the lock is taken.
+template<typename Map>
+typename Map::node_type makeNode(const typename Map::key_type &key, typename Map::mapped_type value)
+{
+	Map single;
+	single.emplace(key, std::move(value));
+	return single.extract(single.begin());
+}
+
+/// Links a prepared node into the table without allocating. When the table has the key already,
+/// the values are swapped instead and node keeps the replaced one, for the caller to free after
+/// unlocking.
+template<typename Map>
+void storeNode(Map &table, typename Map::node_type &node)
+{
+	auto result = table.insert(std::move(node));
+	if (result.inserted)
+		return;
+	std::swap(result.position->second, result.node.mapped());
+	node = std::move(result.node);
+}
+
+} // namespace
 
 /// Any thread. The decoding runs outside the lock; only the stores take it.
 std::optional<FrameStore::Update> FrameStore::handleFrame(const KXBase::Data &frame)
@@ -23,22 +56,34 @@
 	if (!value)
 		return std::nullopt;
 
+	// Both nodes exist before either table changes, so a failed allocation leaves both as they
+	// were. They are declared before the lock to be destroyed after it.
+	Corners::node_type cornerNode;
+	// The selected corner can be read only under the lock; until then the key is a placeholder.
+	if (attribute->kind() == QD640Attribute::Kind::ledCornerState)
+		cornerNode = makeNode<Corners>(QD640LedCorner::topLeft, std::get<bool>(*value));
+	auto valueNode = makeNode<Values>(*attribute, std::move(*value));
+
 	std::lock_guard lock(mutex_);
-	if (attribute->kind() == QD640Attribute::Kind::ledCornerState) {
+	if (!cornerNode.empty()) {
 		const auto corner = values_.find(QD640Attribute::ledCorner());
 		// Until a selected corner has been reported, the state cannot be booked to one and goes
 		// only into values_. The order of frames therefore matters: the corner must arrive before
 		// its state.
-		if (corner != values_.end())
-			corners_[std::get<QD640LedCorner>(corner->second)] = std::get<bool>(*value);
+		if (corner != values_.end()) {
+			cornerNode.key() = std::get<QD640LedCorner>(corner->second);
+			storeNode(corners_, cornerNode);
+		}
 	}
-	values_.insert_or_assign(*attribute, std::move(*value));
+	storeNode(values_, valueNode);
 	return Update{ *attribute, isActive_ };
 }
 
 /// Any thread.
 FrameStore::LoadStart FrameStore::beginLoading()
 {
+	Values oldValues;
+	Corners oldCorners;
 	std::lock_guard lock(mutex_);
 	if (isActive_)
 		return LoadStart::alreadyActive;
@@ -47,14 +92,17 @@
 	isLoading_ = true;
 	// Removes a cancellation left by an earlier load, which would make this one fail too.
 	loadCancelled_ = false;
-	values_.clear();
-	corners_.clear();
+	values_.swap(oldValues);
+	corners_.swap(oldCorners);
 	return LoadStart::started;
 }
 
 /// Any thread.
 bool FrameStore::finishLoading(std::size_t valueCount, std::size_t cornerCount)
 {
+	// Filled only when the load fails.
+	Values oldValues;
+	Corners oldCorners;
 	std::lock_guard lock(mutex_);
 	isLoading_ = false;
 	// The maps count distinct keys, so a repeated frame replaces its value and does not raise the
@@ -64,8 +112,8 @@
 	if (success) {
 		isActive_ = true;
 	} else {
-		values_.clear();
-		corners_.clear();
+		values_.swap(oldValues);
+		corners_.swap(oldCorners);
 	}
 	return success;
 }
@@ -73,6 +121,7 @@
 /// Any thread.
 FrameStore::Deactivation FrameStore::deactivate()
 {
+	Values oldValues;
 	std::lock_guard lock(mutex_);
 	if (isLoading_) {
 		// isLoading_ stays set until finishLoading() runs, so no new load can start before the
@@ -82,7 +131,7 @@
 	}
 	if (!isActive_)
 		return Deactivation::wasInactive;
-	values_.clear();
+	values_.swap(oldValues);
 	isActive_ = false;
 	return Deactivation::wasActive;
 }
@@ -94,7 +143,8 @@
 	return isActive_;
 }
 
-/// Any thread: a snapshot.
+/// Any thread: a snapshot. Unlike the updates, the copy has to allocate under the lock, because
+/// the table must not change while it is read; the same holds for corners().
 FrameStore::Values FrameStore::values() const
 {
 	std::lock_guard lock(mutex_);
